A buffer keeps its entry list, its index by record and its heap of emptied entries in step by hand, but nothing verifies that they agree. If one of them is missed, the add or forget that caused it still finishes normally, and the damage shows up later somewhere else. Add a build option, RUNTIME_CHECK_BUFFERS, that compares the three after a record is stored or forgotten and before a buffer is emptied. On a disagreement it should name the operation and the fault on stderr and abort. Builds without the option must behave as they do today.

The comment at the top of the file states the rule that everything here depends on: list, index and heap have to change together. The code follows that rule by placing statements side by side. In bufferAdd, `entry->record` is set and then indexInsert runs. In forgetObject, indexRemove runs, the record is set to null and then pushEmptied runs. Nothing afterwards looks at whether the three structures still describe the same set of entries.

That matters because a slip would be quiet. bufferAdd returns 0 right after indexInsert, and forgetObject returns nothing at all. Callers walk only the list, so a wrong heap or index count has no direct symptom at the place where it arises. It would appear later as an extra entry, a record held twice, or a refill that takes the wrong place.

A small example shows the healthy state. Three records A, B and C added to a new listed buffer give entries with orders 3, 2 and 1 from the front, and `entriesMade` is 3. Forgetting B leaves the middle entry with a null record, so `held.count` should be 2 and `emptiedCount` should be 1. The new comparison walks the list, counts two holding entries and one emptied entry whose order is 2, finds the same figures in the index and the heap, and says nothing.

Now suppose a later rewrite of forgetObject loses the pushEmptied call. With the present lines, forgetting B still finishes normally, with `emptiedCount` at 0 and one hole on the list that the heap does not know about. With the option on, the same call finds one emptied entry on the list against a count of 0, prints "buffer check in forgetObject: the heap counts other entries than the list has emptied" and aborts. The fault is then reported by the operation that made it.

I make this a build option and not a plain assert because of its cost. Each comparison walks the whole list, so filling a buffer with 1000 records visits 500500 entries in total. The index and the heap exist to avoid exactly that kind of walk, and an ordinary debug build that loads a large drawing should not pay for it. A test build can define RUNTIME_CHECK_BUFFERS and accept the price.

I also considered checking only the entry that has just changed, which would be cheap enough to leave on. It would miss the more interesting faults, though: an entry that dropped off the list, or a heap in which one entry appears twice while another is absent. Those only show when the whole set is compared, so I prefer a thorough check that is switched on deliberately.

The list is the natural reference, because it is the order that callers see. Orders are handed out as 1, 2 and so on, so a complete list starts at `entriesMade` and falls by one at each step down to 1. Checking each entry's order against that countdown catches a missing entry and a swapped pair, and it also guarantees that the walk ends even if the links form a loop, since the countdown stops at 0.

For the index, every entry that holds a record must be the one that heldEntry returns for that record, and `held.count` must equal the number of such entries. Together these catch an entry that was never inserted, and one that was taken off the list or emptied without leaving the index. The check itself never reads inside a record; it tests the pointer against null and hands it to heldEntry. That lookup probably compares addresses only, which is what I want for an unlisted buffer whose record may already be gone.

For the heap, I compare the count, the room and the parent order, and I require a null record in every place. I also compare the sum of the orders with the sum taken over the emptied entries on the list. Because orders are distinct, the sum reveals one entry standing in twice for another that is absent, which the count alone would accept. In the example above both sums are 2.

The delicate case is bufferDeleteObjects. Its loop moves `buf->entries` past the front entry one step at a time, while `entriesMade` keeps its value until releaseLookup sets it to 0. Deleting a record can make forgetObject run for other records that the same buffer holds, since the drawing model calls it when a record goes. At that moment the buffer is legitimately out of step, and a comparison would give a false alarm.

With orders 3, 2 and 1, if deleting C's record also forgets A, the front of the list is the entry with order 2 while `entriesMade` is still 3. The countdown would start at 3, meet 2 and report a list out of order. So forgetObject first asks isTakenApart, which compares the front order, or 0 for an empty list, with `entriesMade`. Here 2 differs from 3 and the comparison is skipped. Once releaseLookup has run, both sides are 0 and the buffer counts as whole again. A flag set around the loop would do the same job, but the state already carries the answer.

This does mean that a front entry lost by mistake makes forgetObject skip its comparison as well. I accept that, because bufferAdd, bufferDeleteObjects and bufferClear compare without asking first, so the next of those calls reports the loss. Those last two compare before their loops start, which is the final moment when the three structures can still be examined, and it also covers damage done from outside between two operations.

Without the option, checkLookup is an empty function and isTakenApart only reads at most three fields, so results, list order and allocations stay as they are. With it, the comparison allocates nothing, so a test that makes a chosen allocation fail keeps its numbering. The early returns in bufferAdd stay unchecked. My aim is to examine a buffer after a record has been stored, and a call that stores nothing has no new pairing to verify.

The existing buffer tests should be run once with the option defined, above all those where bufferDeleteObjects deletes a record whose destruction forgets another one. A death test that is compiled only under the option can pin the report. It adds three records to a listed buffer, forgets one, sets `emptiedCount` to 0 and calls bufferClear. Today that call simply frees the entries; with the option it must abort with a message that names bufferClear and the heap count. A second case should clear an untouched new buffer, where all counters are 0, and expect no report.

@@ -4,9 +4,17 @@
  * emptied entry from the heap or puts a new one at the front of the list. forgetObject does the
  * reverse: it takes the record out of the index and pushes its entry onto the heap. List, index
  * and heap therefore have to change together.
+ *
+ * Build option: with RUNTIME_CHECK_BUFFERS defined, the three are compared after bufferAdd has
+ * stored a record, after forgetObject has emptied an entry (unless the buffer is just being taken
+ * apart), and before bufferDeleteObjects and bufferClear start. The first disagreement is written
+ * to stderr and the program aborts. Each comparison walks the whole list, so the option is meant
+ * for test builds.
  */
 #include "runtime/buffer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/memory.h"
@@ -126,6 +134,79 @@
   buf->emptiedRoom = 0;
   buf->entriesMade = 0;
 }
+
+// While bufferDeleteObjects runs, the list loses its front entries but entriesMade keeps its value
+// until releaseLookup. The front entry of a whole list is the one made last.
+bool isTakenApart(const buffer* buf) {
+  const uint64_t front = buf->entries == nullptr ? 0 : buf->entries->order;
+  return front != buf->entriesMade;
+}
+
+#ifdef RUNTIME_CHECK_BUFFERS
+
+// What is wrong with the heap, or null. The list has `emptied` entries without a record, and their
+// orders add up to `orderSum`.
+const char* heapFault(const buffer* buf, std::size_t emptied, uint64_t orderSum) {
+  if (buf->emptiedCount != emptied) {
+    return "the heap counts other entries than the list has emptied";
+  }
+  if (buf->emptiedRoom < buf->entriesMade) return "the heap lacks room for every entry";
+  for (std::size_t i = 0; i < buf->emptiedCount; ++i) {
+    const BufferEntry* entry = buf->emptied[i];
+    if (entry->record != nullptr) return "an entry in the heap holds a record";
+    if (i > 0 && buf->emptied[(i - 1) / 2]->order <= entry->order) {
+      return "an entry in the heap is not below its parent";
+    }
+    orderSum -= entry->order;
+  }
+  // Orders are distinct, so an entry that stands in the heap twice in place of another one leaves
+  // a difference although the count is right.
+  if (orderSum != 0) return "the heap has other entries than the list has emptied";
+  return nullptr;
+}
+
+// The first disagreement between list, index and heap, or null when they agree. Nothing is
+// allocated, so the failure hook counts the same allocations with and without the check.
+const char* lookupFault(const buffer* buf) {
+  std::size_t holding = 0;
+  std::size_t emptied = 0;
+  uint64_t emptiedOrderSum = 0;
+  // The orders fall by one from entriesMade to 1. Counting down also ends the walk when the links
+  // form a loop.
+  uint64_t expected = buf->entriesMade;
+  for (const BufferEntry* entry = buf->entries; entry != nullptr; entry = entry->next) {
+    if (expected == 0 || entry->order != expected) return "the list is out of order";
+    --expected;
+    if (entry->record == nullptr) {
+      ++emptied;
+      emptiedOrderSum += entry->order;
+      continue;
+    }
+    if (heldEntry(buf, entry->record) != entry) {
+      return "the index does not find the entry of a record";
+    }
+    ++holding;
+  }
+  if (expected != 0) return "the list has lost an entry";
+  if (buf->held.count != holding) {
+    return "the index counts other entries than the list has in use";
+  }
+  return heapFault(buf, emptied, emptiedOrderSum);
+}
+
+// Stops the program when the buffer is out of step; `where` names the operation for the message.
+void checkLookup(const buffer* buf, const char* where) {
+  const char* fault = lookupFault(buf);
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "buffer check in %s: %s\n", where, fault);
+  std::abort();
+}
+
+#else
+
+void checkLookup(const buffer*, const char*) {}
+
+#endif
 
 }  // namespace
 
@@ -152,11 +233,13 @@
   }
   entry->record = record;
   indexInsert(buf->held, recordHash(record), entry);
+  checkLookup(buf, "bufferAdd");
   return 0;
 }
 
 void bufferDeleteObjects(buffer* buf, int detach) {
   if (buf == nullptr) return;
+  checkLookup(buf, "bufferDeleteObjects");
   while (buf->entries != nullptr) {
     BufferEntry* entry = buf->entries;
     buf->entries = entry->next;
@@ -178,6 +261,7 @@
 
 void bufferClear(buffer* buf) {
   if (buf == nullptr) return;
+  checkLookup(buf, "bufferClear");
   while (buf->entries != nullptr) {
     BufferEntry* entry = buf->entries;
     buf->entries = entry->next;
@@ -208,5 +292,8 @@
     indexRemove(buf->held, recordHash(record), entry, entryHash);
     entry->record = nullptr;
     pushEmptied(buf, entry);
-  }
-}
+    // Deleting one record of a buffer can forget others in it; that buffer is out of step until
+    // bufferDeleteObjects is done.
+    if (!isTakenApart(buf)) checkLookup(buf, "forgetObject");
+  }
+}
